The list editor row for a multi-list property ignores the property's tooltip and enabled state. Hovering over the row explains nothing, and a property marked as not enabled can still be edited. The row should show the tooltip and refuse edits when the property is disabled.

The helper that builds the multi-list row takes only the name, the value binding and the choices from the `SettableProperty`, and returns the new `MultiListPropertyComponent` straight away. The record also carries `tooltip` and `enabled`, but neither reaches the row. The component cannot pick them up itself, because its constructor receives a value, a name, the choices, a separator and a height, and never sees the record. The toggle row, by contrast, already shows a disabled toggle for a property that is not enabled, so the list row is inconsistent with it.

I want to apply both settings here, where the record and the finished row are both at hand. Passing them through the constructor would change the component's interface for two settings that JUCE already offers as setters. For the enabled state, one `setEnabled` call on the row is enough: a JUCE component counts as disabled while its parent is disabled, so neither the label nor the "..." button accepts input. The tooltip needs more care, because JUCE's tooltip window asks only the component directly under the pointer and does not go on to its parent. Setting the text on the row alone would cover the name area but not the label or the button, so all three need it. `getLabel()` and `getMenuButton()` already give access to the two children.

Take a property with the tooltip "Classes of this item" and `enabled` set to false. Today `getTooltip()` on the row is empty and `isEnabled()` is true, so the user can type into the label and write to the node. With the change, the row, the label and the button all return "Classes of this item", and all three report that they are disabled. A property with the default record, which has an empty tooltip and `enabled` true, gets the same row as today, because an empty text sets no tooltip and a new component is already enabled.

The binding, the separator and the row height stay as they are. The opening comment that describes the list editor should mention the two settings as well. A test should build a multi-list row with a tooltip and check the text on the row, its label and its button. It should also check that the label and the button are disabled when `enabled` is false, and that a default record still gives an enabled row without a tooltip.

@@ -2,8 +2,9 @@
  * Creates the inspector row for one settable property, choosing the editor component by the
  * property's type. Text, number, toggle and action properties get their matching editors. Colour,
  * gradient and choice properties are handed copies of the property record. A multi-list property
- * that covers fewer than two nodes gets a list editor filled from its menu filler; one that covers
- * several nodes falls back to a text editor. Any other type gets no row.
+ * that covers fewer than two nodes gets a list editor filled from its menu filler, with the
+ * property's tooltip and enabled state; one that covers several nodes falls back to a text editor.
+ * Any other type gets no row.
  */
 #include "design/MagicGUIBuilder.h"
 #include "design/MultiListPropertyComponent.h"
@@ -39,8 +40,20 @@
         property.displayName.isNotEmpty() ? property.displayName : makeReadableName (property.name.toString());
 
     // Bound to the node's property without undo, with the chosen entries joined by single spaces.
-    return std::make_unique<MultiListPropertyComponent> (node.getPropertyAsValue (property.name, nullptr), name,
-                                                         choices, " ", multiListRowHeight);
+    auto row = std::make_unique<MultiListPropertyComponent> (node.getPropertyAsValue (property.name, nullptr), name,
+                                                             choices, " ", multiListRowHeight);
+
+    // A tooltip is only looked up on the component under the pointer, so the children need it too.
+    if (property.tooltip.isNotEmpty())
+    {
+        row->setTooltip (property.tooltip);
+        row->getLabel().setTooltip (property.tooltip);
+        row->getMenuButton().setTooltip (property.tooltip);
+    }
+
+    // Disabling the row disables its label and menu button with it.
+    row->setEnabled (property.enabled);
+    return row;
 }
 } // namespace
 
